In the start-up language test, several cases expect the language that the previous case already left in force, so a start that changes nothing would still pass them. Make each case prove that the start itself switches texts and data files, and make every failure name its case.

The loop runs nine cases in one process, and the language and the data overlay carry over from one case to the next. The second and third cases expect "en" straight after a case that ends in "en", and the last three expect "ko" straight after a case that ends in "ko". For those five, the checks on `StartInLanguage`, `CurrentLanguage` and `PlatformFilePath` only show that the right state is in force, not that this start produced it.

Take `Case{nullptr, "en_GB.UTF-8", "en"}`, which follows `Case{"en", "", "en"}`. Suppose `StartInLanguage` ignored the locale when the choice is null, left everything alone and returned the current language. Today it would return "en", the path would be the one under `en/data`, and the case would pass. If the case begins in Korean instead, the same faulty start returns "ko" and all three checks fail. The mirror example is `Case{nullptr, "fr_FR", "ko"}`: beginning in English, it passes only if the fallback to Korean really resets both the texts and the overlay.

Reordering the table so that expected languages alternate would be fragile: there are four English cases and five Korean ones, and the next case someone inserts could bring the problem back unnoticed. Running `TearDown` between cases would always return to Korean, which helps the English cases but not the Korean ones. So I put the opposite language in force before each start, through a small fixture helper that sets the texts and the overlay together. An assertion on the path before the start confirms that the data files really are the other language's, so the setup cannot quietly become meaningless. The helper also expects `SetLanguage` to succeed, since it returns false for a code without a catalogue.

Only the first check prints the choice and the locale at present; a failure in either of the other two does not say which case it belongs to. A scoped trace carries the same text to every check in the loop body, including the new ones. The table, the expected languages and the three existing comparisons stay as they are, and `TearDown` already restores Korean and clears the overlay, so the new starting states do not leak into other tests.

@@ -31,6 +31,11 @@
     HeadlessSetUserLocale("");
     SetLanguage(KoreanLanguage);
   }
+  // The texts and the data files both in English, or both in Korean.
+  void PutTextsAndDataFilesIn(bool inEnglish) {
+    EXPECT_TRUE(SetLanguage(inEnglish ? "en" : KoreanLanguage));
+    PlatformSetDataOverlay(inEnglish ? "en" : nullptr);
+  }
   ScratchDirectory scratch;
   fs::path tree;
 };
@@ -61,10 +66,16 @@
   for (const Case& c : {Case{"en", "", "en"}, Case{nullptr, "en_GB.UTF-8", "en"}, Case{"", "en-US", "en"},
                         Case{"ko", "en_US.UTF-8", "ko"}, Case{"xx", "en_US", "en"}, Case{"en_US", "C", "ko"},
                         Case{nullptr, "", "ko"}, Case{nullptr, "ko_KR.UTF-8", "ko"}, Case{nullptr, "fr_FR", "ko"}}) {
+    SCOPED_TRACE(std::string(c.choice ? c.choice : "(none)") + " " + c.locale);
+    const bool toEnglish = std::string(c.language) == "en";
+    // Each start begins in the other language, so one that changes nothing
+    // fails here whatever the case before it left.
+    PutTextsAndDataFilesIn(!toEnglish);
+    ASSERT_EQ(PlatformFilePath("data/main.kxg"), toEnglish ? korean : english);
     HeadlessSetUserLocale(c.locale);
-    EXPECT_STREQ(StartInLanguage(c.choice), c.language) << (c.choice ? c.choice : "(none)") << " " << c.locale;
+    EXPECT_STREQ(StartInLanguage(c.choice), c.language);
     EXPECT_STREQ(CurrentLanguage(), c.language);
-    EXPECT_EQ(PlatformFilePath("data/main.kxg"), std::string(c.language) == "en" ? english : korean);
+    EXPECT_EQ(PlatformFilePath("data/main.kxg"), toEnglish ? english : korean);
   }
   EXPECT_TRUE(IsKnownLanguage("ko"));
   EXPECT_TRUE(IsKnownLanguage("en"));
